The two tests that kill a save at a random moment can pass without having tested anything. A child process whose save fails by itself goes unnoticed. If no child can be started, the kill is aimed at every process the user may signal. The test of saves in place also stops before its kills where the folder cannot be made immutable. When the kills do run, it neither reports its random seed nor compares the header of a finished movie. Both tests should fail when a save fails or cannot start, and the in-place kills should always run, be repeatable and check the whole file.

Both kill loops follow the same pattern: fork, let the child save and turn its result into exit code 0 or 1, sleep for a random time, send SIGKILL, and wait. The exit code is then lost. The first loop stores it in `status` and never looks at it, and the second passes `nullptr` to `waitpid`. The child reports whether its save worked, but nobody reads the report.

That matters because the checks after the wait accept the old file. Suppose the child's save returns `FlmStatus::diskFull` on every round. The child exits with 1, the path still holds `files[0]` or `files[1]`, and `ASSERT_TRUE(found == files[0] || found == files[1])` passes 40 times. The test claims that a save interrupted at any moment is safe, although no save ever got as far as replacing the file. The in-place loop has the same hole, since `found == previous` is one of its accepted outcomes.

The second problem is the return value of `fork`. Only `child == 0` is handled, so when the process limit is reached, `child` is -1 and the parent goes on to call `::kill(-1, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, so a machine that is merely short of processes would lose the test run and everything else belonging to that user. A failed `fork` has to end the test with a message before any signal is sent.

Since both loops need the same handling, I put it in one helper, `saveThenKill`, which takes the delay and the save to run. It returns a `testing::AssertionResult`, so each loop can wrap it in `ASSERT_TRUE` and add its kill number, and the message says what went wrong. Repairing each loop separately would mean writing the `fork` check and the decoding of the wait status twice. `runWithFileSizeLimit` also runs work in a child, but it waits for the child to finish and sets a size limit, so it does not suit a kill in the middle.

The helper must not demand that the kill hit a running save. The random delays are meant to fall after the save as well, so an exit code of 0 is a good outcome, and so is death by SIGKILL. Any other exit code is a save that failed by itself, and any other signal is a crash; both become failures. The child exits with the `FlmStatus` value itself instead of 0 or 1. `FlmStatus::ok` is the first enumerator and therefore 0, and the parent can pass any other value to `flmStatusText`, so a full disk is reported as such.

The in-place test has a further gap. Where the immutable flag cannot be set, `GTEST_SKIP()` returns from the whole test body, and the kills that come later never run. They do not need an immutable folder, because their `RefusedOpens` is enough to force the write in place. Setting the flag takes special rights and a file system that supports it, so this is probably the usual case for a developer running the tests without root.

I still want the missing half reported as a skip. `GTEST_SKIP()` returns only from the function that contains it, so calling it inside a small lambda records the skip, and `continue` then leaves just that round. GoogleTest counts a test as skipped only if nothing in it failed, so a failure among the later kills still shows as a failure. The alternative is a flag that is set here and checked at the end of the test, but that spreads one decision over three places.

Once the in-place kills run everywhere, what they check deserves a closer look. For a file of the right size that opens, the code compares only the bytes from offset 608 on, because the change time in the header may differ between two saves. A finished movie with a wrong byte 24, inside the header, would pass. With the clock fixed to `saveTime` before the reference save, the stamps are equal in every save, the children inherit the fixed time through `fork`, and `found == saved` can cover the header as well as the frames. The comment about the change time goes, as it would no longer be true.

The in-place loop also seeds its generator straight from `std::random_device`, so a failure there gives no way to repeat the same delays. I keep the seed in a variable and put it into a `SCOPED_TRACE`, which every failure in the loop then prints. The seed repeats the delays, not the scheduling of the child, but it is the only part the test controls. The range of 0 to 20,000 microseconds stays.

Nothing here changes what the writer has to do. The reference save in the in-place test already has to return `FlmStatus::ok` under the same refusals, so asking the same of a child that finishes on its own is no new demand. The helper uses `errno`, `std::strerror` and `std::function`, so I include their headers directly.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -43,6 +46,29 @@
     FlmWriter writer;
     const FlmStatus created = writer.create(path, header);
     return created != FlmStatus::ok ? created : writer.writeFrames(movie);
+}
+
+// Runs `save` in a child process and kills it after `delay`. The kill may come after the save is
+// done; a child that cannot be started, or whose save fails by itself, is a failure.
+testing::AssertionResult saveThenKill(std::chrono::microseconds delay, const std::function<FlmStatus()>& save)
+{
+    const pid_t child = ::fork();
+    // Never on to the kill with -1: that would signal every process it may.
+    if (child < 0)
+        return testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+    if (child == 0)
+        ::_exit(static_cast<int>(save()));
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child is lost: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "the save failed by itself: " << flmStatusText(static_cast<FlmStatus>(WEXITSTATUS(status)));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the save was ended by signal " << WTERMSIG(status);
+    return testing::AssertionSuccess();
 }
 
 TEST(FlmWriter, SaveWritesTheHeaderWithItsStampsThenEveryFrame)
@@ -250,13 +276,8 @@
     std::fflush(nullptr);
     for (int kill = 0; kill < 40; ++kill) {
         FrameStore& movie = *movies[kill % 2];
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(save(movie) == FlmStatus::ok ? 0 : 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(saveThenKill(std::chrono::microseconds(moment(random)), [&] { return save(movie); }))
+            << "kill " << kill;
         const Bytes found = readBytes(path);
         ASSERT_TRUE(found == files[0] || found == files[1]) << "kill " << kill << ": a file of " << found.size() << " bytes";
         for (const std::string& name : dir.names()) {
@@ -340,8 +361,11 @@
         writeBytes(path, previous);
         RefusedOpens refusals({dir / "shared", EACCES, EACCES, ""});
         const ImmutableFolder immutable(letsGo ? std::string() : dir / "shared");
-        if (!letsGo && !immutable.able())
-            GTEST_SKIP() << "the file system here takes no immutable flag";
+        if (!letsGo && !immutable.able()) {
+            // The skip returns from the lambda only: the kills below need no immutable folder.
+            [] { GTEST_SKIP() << "the file system here takes no immutable flag"; }();
+            continue;
+        }
         const int status = runWithFileSizeLimit(300'000, [&] {
             platform::failWritesBeyondFileSizeLimit();
             FlmWriter writer;
@@ -362,29 +386,28 @@
     // Killed at any moment: the old movie whole, the new one whole, or a file that is no movie.
     writeBytes(path, previous);
     RefusedOpens refusals({dir / "shared", EACCES, EACCES, ""});
+    ScopedFixedDateTime clock(saveTime);
     Bytes saved;
     {
         MovieHeader copy = header;
         ASSERT_EQ(saveMovie(path, copy, movie), FlmStatus::ok);
         saved = readBytes(path);
     }
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, 20'000);
     std::fflush(nullptr);
     for (int kill = 0; kill < 20; ++kill) {
         writeBytes(path, previous);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ASSERT_TRUE(saveThenKill(std::chrono::microseconds(moment(random)), [&] {
             MovieHeader copy = header;
-            ::_exit(saveMovie(path, copy, movie) == FlmStatus::ok ? 0 : 1);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+            return saveMovie(path, copy, movie);
+        })) << "kill " << kill;
         const Bytes found = readBytes(path);
         if (found.size() == saved.size() && opens()) {
-            // The stamps are the save's own: all but the change time match.
-            EXPECT_TRUE(std::equal(found.begin() + 608, found.end(), saved.begin() + 608)) << "kill " << kill;
+            // The clock is fixed, so the header matches with its stamps, not only the frames.
+            EXPECT_TRUE(found == saved) << "kill " << kill;
         } else {
             EXPECT_TRUE(found == previous || !opens()) << "kill " << kill << ": a file of " << found.size() << " bytes";
         }
